When a print job breaks one of the PPD's cupsUIConstraints, the alert does not say which settings clash. It lists each option separately as conflicting with "another setting", and if those options already appear in UIConstraints pairs, the clash is not mentioned at all. The user then has to guess what to change. We want such a conflict reported once, naming the settings the constraint joins, including constraints over three or more options. Conflicts from UIConstraints pairs should keep their present texts and order, and a clash written both ways should appear once.

After marking the job's choices, jobConflicts asks libcups for a verdict through ppdConflicts and then tries to explain it. The explanation comes only from ppd->consts, the array of UIConstraints pairs. Any option that libcups flags but no matching pair covers goes to the last loop, which pushes a PPDConflict with an empty second text. The alert turns that into "conflicts with another setting."

The newer keyword, cupsUIConstraints, is not part of ppd->consts. libcups keeps it as an ordinary PPD attribute and evaluates it itself, so the conflicted flags are right while the explanation is missing. A value looks like "*Duplex *MediaType Transparency": each asterisk starts an option keyword, optionally followed by a choice, and there can be more than two of them.

Take a PPD with just that constraint, a Duplex option whose text is "2-Sided Printing" and a MediaType option whose text is "Media Type". The job marks the Duplex choice "Long Edge" and the media choice "Transparency". Today num_consts is 0, so the pair loop does nothing and the result holds two entries: "2-Sided Printing (Long Edge)" with "", and "Media Type (Transparency)" with "". The user reads two vague sentences and has to work out that they describe the same clash.

There is a quieter failure too. The last loop skips every option already in paired. If both options of a cupsUIConstraints entry have been paired through UIConstraints with other settings, the clash between the two of them is not listed anywhere. The user fixes the reported pairs, prints again and meets a conflict that was there from the start.

I want one representation for both kinds of constraint: a list of sides, each an option pointer and a choice that is empty when the option is named alone. The UIConstraints pairs become two-sided lists, and each cupsUIConstraints value is parsed into as many sides as it names. Then a single loop decides what is violated and builds the texts. A second loop beside the existing one would have to repeat the flag checks, the duplicate check and the bookkeeping of named options.

To reach the values I use ppdFindAttr and ppdFindNextAttr, which are public libcups calls. The ppd_file_t structure also has an array of parsed constraints, but its element type belongs to the private headers, so relying on it would tie the host to libcups internals. Parsing the attribute takes only a few lines: cut at each asterisk, then read one or two words. One spelling needs translation, because "*CustomPageSize True" means the choice Custom of PageSize.

The condition for a violation stays strict. There must be at least two sides, and every side's option must exist in the PPD, be flagged as conflicted and be marked as the constraint says. An unknown keyword leaves a null option, which rejects the whole constraint, just as the pair loop skips a pair with a missing option today. A value naming a single option has no partner to report, so its option still goes to the last loop. That loop has to stay in any case, as libcups may flag an option in a way this matching does not reproduce.

PPDConflict has exactly two texts, and changing that would reach beyond this code. For three or more sides I put the last one in second and join the others with commas in first. With a third side "Output Bin (Rear)" in the example, first is "2-Sided Printing (Long Edge), Media Type (Transparency)" and second is "Output Bin (Rear)". The existing sentence in conflictAlertDetails then reads as a list: "2-Sided Printing (Long Edge), Media Type (Transparency) and Output Bin (Rear) exclude each other." For three settings, "exclude each other" is slightly loose, since two of them may well work together, but the closing advice to change one of them is still correct. I leave the wording alone and note the list form in a comment there.

In the two-sided example the new result is a single entry, "2-Sided Printing (Long Edge)" with "Media Type (Transparency)". Both options are recorded as named, so the last loop adds nothing for them.

The duplicate check now compares a conflict with its reversed copy, which does not extend to three sides in arbitrary order. I replace it with a multiset of the marked texts for each conflict, kept in a set of those already reported. For a pair this gives the same answer as today: the same two texts in either order count as one. It also covers a PPD that states a clash in both keywords for older and newer clients, which should produce one line.

The UIConstraints pairs are collected first and in their array order, so a job that violates only those gets the same entries in the same sequence. Conflicts found through cupsUIConstraints come after them. The dialog just passes the vector to conflictAlertDetails, so it needs no change. Anything that expects an empty second text for an option covered by a cupsUIConstraints entry would see a difference, which is the intended effect; whether a test pins that old form still has to be checked.

Tests should use a small PPD with cupsUIConstraints and pin down these cases: an option named alone against a specific media choice gives one pair; three options give one entry with the comma-joined first text; the same three give nothing when one of them is set to another choice and no other constraint applies; and a PPD repeating a pair in both keywords gives it once. A constraint naming an unknown option should add no entry. The existing UIConstraints cases should pass as they stand.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -15,6 +17,10 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace {
+
+// The sides of one constraint: each an option, null when the PPD lacks it,
+// and its choice, empty where the constraint names the option alone.
+using Constraint = std::vector<std::pair<ppd_option_t*, std::string>>;
 
 // The PPD's marks, to be put back once the check is done.
 class SavedMarks {
@@ -63,6 +69,45 @@
   return std::string(option->text) + " (" + (marked ? marked->text : "") + ")";
 }
 
+// The sides of a cupsUIConstraints value: "*Duplex *MediaType Transparency".
+Constraint parseConstraint(ppd_file_t* ppd, const std::string& value) {
+  Constraint sides;
+  for (size_t star = value.find('*'); star != std::string::npos; star = value.find('*', star + 1)) {
+    std::istringstream words(value.substr(star + 1, value.find('*', star + 1) - star - 1));
+    std::string option, choice;
+    words >> option >> choice;
+    // "*CustomPageSize True" is the choice Custom of PageSize.
+    if (strncasecmp(option.c_str(), "Custom", 6) == 0 && strcasecmp(choice.c_str(), "True") == 0) {
+      option.erase(0, 6);
+      choice = "Custom";
+    }
+    sides.emplace_back(ppdFindOption(ppd, option.c_str()), choice);
+  }
+  return sides;
+}
+
+// The PPD's UIConstraints pairs, then its cupsUIConstraints, which may have
+// more than two sides.
+std::vector<Constraint> constraintsOf(ppd_file_t* ppd) {
+  std::vector<Constraint> constraints;
+  for (int i = 0; i < ppd->num_consts; ++i) {
+    const ppd_const_t& pair = ppd->consts[i];
+    constraints.push_back(Constraint{{ppdFindOption(ppd, pair.option1), pair.choice1},
+                                     {ppdFindOption(ppd, pair.option2), pair.choice2}});
+  }
+  for (ppd_attr_t* attr = ppdFindAttr(ppd, "cupsUIConstraints", nullptr); attr;
+       attr = ppdFindNextAttr(ppd, "cupsUIConstraints", nullptr))
+    if (attr->value) constraints.push_back(parseConstraint(ppd, attr->value));
+  return constraints;
+}
+
+// Whether every side of `constraint` is marked, and flagged by libcups.
+bool violated(ppd_file_t* ppd, const Constraint& constraint) {
+  return constraint.size() > 1 && std::all_of(constraint.begin(), constraint.end(), [ppd](const auto& side) {
+           return side.first && side.first->conflicted && markedAs(ppd, side.first, side.second.c_str());
+         });
+}
+
 }  // namespace
 
 std::vector<PPDConflict> jobConflicts(ppd_file_s* ppd, const pdk::Value& settings) {
@@ -73,32 +118,32 @@
     ppdMarkOption(ppd, option.c_str(), choice.c_str());
   if (ppdConflicts(ppd) == 0) return conflicts;
 
-  // Pairs from the PPD's constraints, each once whichever way it is written.
-  std::vector<ppd_option_t*> paired;
-  for (int i = 0; i < ppd->num_consts; ++i) {
-    const ppd_const_t& constraint = ppd->consts[i];
-    ppd_option_t* first = ppdFindOption(ppd, constraint.option1);
-    ppd_option_t* second = ppdFindOption(ppd, constraint.option2);
-    if (!first || !second || !first->conflicted || !second->conflicted || !markedAs(ppd, first, constraint.choice1) ||
-        !markedAs(ppd, second, constraint.choice2))
-      continue;
-    PPDConflict conflict{markedText(ppd, first), markedText(ppd, second)};
-    PPDConflict reversed{conflict.second, conflict.first};
-    if (std::find(conflicts.begin(), conflicts.end(), conflict) == conflicts.end() &&
-        std::find(conflicts.begin(), conflicts.end(), reversed) == conflicts.end())
-      conflicts.push_back(conflict);
-    paired.push_back(first);
-    paired.push_back(second);
+  // Conflicts from the PPD's constraints, each once whichever way it is
+  // written. The last side is the second text, the others make up the first.
+  std::set<std::multiset<std::string>> reported;
+  std::set<ppd_option_t*> named;
+  for (const Constraint& constraint : constraintsOf(ppd)) {
+    if (!violated(ppd, constraint)) continue;
+    PPDConflict conflict;
+    std::multiset<std::string> texts;
+    for (const auto& side : constraint) {
+      if (!conflict.second.empty()) conflict.first += (conflict.first.empty() ? "" : ", ") + conflict.second;
+      conflict.second = markedText(ppd, side.first);
+      texts.insert(conflict.second);
+      named.insert(side.first);
+    }
+    if (reported.insert(texts).second) conflicts.push_back(conflict);
   }
-  // Options libcups flags through constraints of other kinds.
+  // Options libcups flags that none of those conflicts names.
   for (ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd))
-    if (option->conflicted && std::find(paired.begin(), paired.end(), option) == paired.end())
+    if (option->conflicted && named.count(option) == 0)
       conflicts.push_back(PPDConflict{markedText(ppd, option), ""});
   return conflicts;
 }
 
 std::string conflictAlertMessage() { return "Some of the print settings cannot be used together."; }
 
+// `first` may list several settings: "A, B and C exclude each other."
 std::string conflictAlertDetails(const std::vector<PPDConflict>& conflicts) {
   std::string text;
   for (const PPDConflict& conflict : conflicts)
